The surface layout test keeps made and refused requests in one table, where a bool tells them apart and the expected size and masks silently default to zero. A refused row therefore carries expectations that nothing reads, and the zero masks of code 0 look the same as values nobody filled in. The same six layout comparisons are then spelled out again for the surfaces of both desktops. Make each row say directly which layout it expects or that it expects none, and state the layout comparison once. Every existing case and check must stay.

The table in CodeGivesTheMasksAndTheSizeIsRoundedUpToEven describes two outcomes with one struct. The member made says whether surfaceFormat should accept the request, and w, h, red, green and blue say what it should produce. Those five members have a meaning only when made is true, yet every row has them, because they default to 0. The rule that connects them to the flag is found only in the loop, in the line that continues when the request was not made.

That is awkward in two ways. A refused row could be given a size and masks, and the test would ignore them without a word. A made row can also legitimately expect zeros: code 0 at depth 8 expects a 2 by 2 surface whose three masks are all 0. In that row 0 is a real expectation, while in the refused rows 0 is only what remains when nothing is written. A reader has to look at the flag to know which of the two applies.

The clearer form is an optional expectation. SurfaceFormat already holds exactly the fields in question, namely width, height, depth and the three masks, so a row can carry a std::optional<SurfaceFormat> named expected. A made row gives a SurfaceFormat, and a refused row gives std::nullopt. The flag and the five loose members then go away, because the presence of a value carries the same information. The project's headers use inline constexpr variables, so it is already built as C++17 or later, and std::optional needs only its own standard header.

Take the row for code 565 at 481 by 799 and depth 16. Today it reads true, 482, 800, 0xF800, 0x07E0, 0x001F, and the depth is compared with the 16 of the request. With the new form it expects SurfaceFormat{482, 800, 16, 0xF800, 0x07E0, 0x001F}, so the same six numbers are compared. The row for code 888 at 2 by 2 and depth 16 reads false today and silently holds a size of 0 by 0 and zero masks. It becomes a row that ends in std::nullopt, and there is no layout left in it to misread.

The loop has to keep its strictness. ASSERT_EQ compares made with c.expected.has_value(), and the log check still demands that createSurface appears in the output exactly when a refusal is expected. Once the assertion has passed, made and the presence of a value agree, so testing c.expected before the comparison selects the same rows that the continue selects now. It also makes the dereference of c.expected plainly safe.

The second test repeats the same idea by hand: it compares width, height, depth and the three masks of the surface with 482, 800, 16, 0xF800, 0x07E0 and 0x001F. DesktopSurface is a different class from SurfaceFormat, but its fields have the same names. A small function template, expectLayout, can therefore serve both tests, and the expected layout in BothDesktopsMakeTheLayoutAsked becomes one value. The pitch is not part of a SurfaceFormat, so its check stays where it is, and the ASSERT_NE against nullptr still comes before the surface is dereferenced.

I considered splitting the table into one test for accepted requests and one for refused ones. That would also remove the flag, but both halves would need the same stdout capture, call and log check, so it would trade one repetition for another. An equality operator on SurfaceFormat would be shorter to use, but it belongs in the header, it would not cover DesktopSurface, and a failure would no longer name the field that differs. Separate EXPECT_EQ lines keep that detail.

Moving the comparisons into a function has one cost: a failure is reported at a line inside expectLayout instead of in the test body. Both loops already open a SCOPED_TRACE, with the request in the first test and the desktop's name in the second, so the failing case can still be identified. The other cost is that the depth now appears twice in a made row, once as requested and once as expected. I accept that, because the expected layout is then complete in itself.

These are tests, so nothing outside them changes behaviour. What matters is that the seven made rows and the eight refused rows all survive with their values, and that each of the six fields is still compared in both tests. A refused request must still fail the test if it is accepted or if it leaves no log line.

@@ -5,31 +5,42 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/desktop/scripted_desktop.h"
 #include "platform/desktop/sdl_desktop.h"
 
 namespace {
 
+// Compares the size, depth and masks of a SurfaceFormat or a DesktopSurface with those expected.
+template <typename Layout>
+void expectLayout(const Layout& made, const SurfaceFormat& expected) {
+  EXPECT_EQ(made.width, expected.width);
+  EXPECT_EQ(made.height, expected.height);
+  EXPECT_EQ(made.depth, expected.depth);
+  EXPECT_EQ(made.redMask, expected.redMask);
+  EXPECT_EQ(made.greenMask, expected.greenMask);
+  EXPECT_EQ(made.blueMask, expected.blueMask);
+}
+
 TEST(SurfaceFormat, CodeGivesTheMasksAndTheSizeIsRoundedUpToEven) {
   struct Case {
     int code, width, height, depth;
-    bool made;
-    int w = 0, h = 0;
-    uint32_t red = 0, green = 0, blue = 0;
+    std::optional<SurfaceFormat> expected;  // no value: the request is refused
   } cases[] = {
-      {565, 481, 799, 16, true, 482, 800, 0xF800, 0x07E0, 0x001F},
-      {565, 480, 800, 16, true, 480, 800, 0xF800, 0x07E0, 0x001F},
-      {555, 1, 1, 16, true, 2, 2, 0x7C00, 0x03E0, 0x001F},
-      {444, 3, 2, 16, true, 4, 2, 0x0F00, 0x00F0, 0x000F},
-      {888, 7, 9, 32, true, 8, 10, 0xFF0000, 0x00FF00, 0x0000FF},
-      {332, 2, 2, 8, true, 2, 2, 0xE0, 0x1C, 0x03},
-      {0, 2, 2, 8, true, 2, 2, 0, 0, 0},
+      {565, 481, 799, 16, SurfaceFormat{482, 800, 16, 0xF800, 0x07E0, 0x001F}},
+      {565, 480, 800, 16, SurfaceFormat{480, 800, 16, 0xF800, 0x07E0, 0x001F}},
+      {555, 1, 1, 16, SurfaceFormat{2, 2, 16, 0x7C00, 0x03E0, 0x001F}},
+      {444, 3, 2, 16, SurfaceFormat{4, 2, 16, 0x0F00, 0x00F0, 0x000F}},
+      {888, 7, 9, 32, SurfaceFormat{8, 10, 32, 0xFF0000, 0x00FF00, 0x0000FF}},
+      {332, 2, 2, 8, SurfaceFormat{2, 2, 8, 0xE0, 0x1C, 0x03}},
+      {0, 2, 2, 8, SurfaceFormat{2, 2, 8, 0, 0, 0}},
       // Refused: a digit above 8, a code out of range, masks wider than the depth, an odd depth,
       // a size that cannot be.
-      {965, 2, 2, 16, false}, {-565, 2, 2, 16, false}, {1565, 2, 2, 16, false},
-      {888, 2, 2, 16, false}, {565, 2, 2, 12, false}, {565, 0, 2, 16, false},
-      {565, 2, -1, 16, false}, {565, 2, kMaxSurfaceSide + 1, 16, false},
+      {965, 2, 2, 16, std::nullopt}, {-565, 2, 2, 16, std::nullopt},
+      {1565, 2, 2, 16, std::nullopt}, {888, 2, 2, 16, std::nullopt},
+      {565, 2, 2, 12, std::nullopt}, {565, 0, 2, 16, std::nullopt},
+      {565, 2, -1, 16, std::nullopt}, {565, 2, kMaxSurfaceSide + 1, 16, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " " << c.width << "x" << c.height << "x" << c.depth);
@@ -37,15 +48,9 @@
     testing::internal::CaptureStdout();
     const bool made = surfaceFormat(c.code, c.width, c.height, c.depth, &f);
     const std::string log = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(made, c.made);
-    EXPECT_EQ(log.find("createSurface") != std::string::npos, !c.made) << log;
-    if (!made) continue;
-    EXPECT_EQ(f.width, c.w);
-    EXPECT_EQ(f.height, c.h);
-    EXPECT_EQ(f.depth, c.depth);
-    EXPECT_EQ(f.redMask, c.red);
-    EXPECT_EQ(f.greenMask, c.green);
-    EXPECT_EQ(f.blueMask, c.blue);
+    ASSERT_EQ(made, c.expected.has_value());
+    EXPECT_EQ(log.find("createSurface") != std::string::npos, !c.expected.has_value()) << log;
+    if (c.expected) expectLayout(f, *c.expected);
   }
 }
 
@@ -60,12 +65,7 @@
     SCOPED_TRACE(desktop == &sdl ? "SDL" : "scripted");
     std::unique_ptr<DesktopSurface> s = desktop->createSurface(565, 481, 799, 16);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->width, 482);
-    EXPECT_EQ(s->height, 800);
-    EXPECT_EQ(s->depth, 16);
-    EXPECT_EQ(s->redMask, 0xF800u);
-    EXPECT_EQ(s->greenMask, 0x07E0u);
-    EXPECT_EQ(s->blueMask, 0x001Fu);
+    expectLayout(*s, SurfaceFormat{482, 800, 16, 0xF800, 0x07E0, 0x001F});
     ASSERT_GE(s->pitch, 482 * 2);
     const auto* bytes = static_cast<const uint8_t*>(s->pixels);
     for (size_t i = 0; i < (size_t)s->pitch * 800; i += 997) EXPECT_EQ(bytes[i], 0) << i;
